A damaged file record with a negative packed size sends the walk through a pack's files backwards, so earlier bytes, even the same record, are taken for the next file. When more files follow, positioning at the next record should fail with ARCERR_SEEK instead.

PackChain finds each record from the one before: read() sets next_ to dataStart_ + packedSize_, and dataAt() does the same sum from the data start that its caller passes. packedSize_ is a signed value taken straight from the record, and nothing in these functions looks at its sign. seek() only asks whether lseek reaches next_, and lseek has no reason to refuse an offset that lies earlier in the file. The chain therefore goes backwards without any error.

Take a pack at position 1000 with three files, whose first record has a packedSize of -285. FILE_HEADER_SIZE is 285, so dataStart_ becomes 1285 and next_ becomes 1000 again. At present seek() returns 0 and read() delivers the same record for the second and the third file. With a packedSize of -100, next_ is 1185, and bytes from the middle of the first record are decoded as a header. With the check in place, seek() returns ARCERR_SEEK in both cases before it touches the file.

I put the test into seek() because it is the step that commits the walk to an offset and it already has an error to return. The callers in tl_archive.cpp and tl_archive_extract.cpp compare its result with 0, so they need no new handling. Making read() return a failure would confuse a bad field with a failed crt::read, and replacing next_ with -1 would change what next() reports. Testing packedSize_ rather than comparing offsets also covers dataAt(), which moves the data start but keeps the stored size.

A packed size of 0 must still work, since the next record then starts at dataStart_. Before the first read() packedSize_ should be 0, so the pack's own position is still judged by lseek alone. A negative size in the last record has no following seek() to fail, so judging that record remains the caller's task. A test should pin down -285 with another file left, the same size after dataAt(), and 0 as a size that passes.

@@ -36,12 +36,19 @@
     : file_(file), next_(pack.position), left_(pack.fileCount) {}
 
 uint32_t PackChain::seek() {
+    // A record never lies before the data of the one read last, but a negative packed size puts
+    // next_ there: -285 leads back to the very record just read. lseek accepts such an offset, so
+    // it is refused here. A size of 0 is valid, and before the first read() packedSize_ is 0 too.
+    if (packedSize_ < 0) {
+        return ARCERR_SEEK;
+    }
     long at = crt::lseek(file_, next_, crt::SEEK_FROM_BEGIN);
     return at < 0 || at != next_ ? ARCERR_SEEK : 0;
 }
 
 // Does not seek, so the file must stand at next(). The position and counters move on even after a
-// failed or short read, so the caller has to test the returned count.
+// failed or short read, so the caller has to test the returned count. A negative packed size is
+// kept as the record has it and does not change the count; the following seek() fails on it.
 int PackChain::read(FileHeader& header) {
     uint8_t bytes[FILE_HEADER_SIZE] = {};
     int got = crt::read(file_, bytes, FILE_HEADER_SIZE);
@@ -54,7 +61,8 @@
     return got;
 }
 
-// Uses the packed size that read() stored, so it has to follow read().
+// Uses the packed size that read() stored, so it has to follow read(). A new data start does not
+// mend a negative size: seek() fails after this call as well.
 void PackChain::dataAt(long dataStart) {
     dataStart_ = dataStart;
     next_ = dataStart + packedSize_;
